In the help window, a translated action caption that is too wide runs into the key beside it, and both become hard to read. Let the key column give way to the right, as far as the widest key caption leaves room in the window, so operators can read translated help.

The key captions sit at a fixed x position, KeyLeft, which is 256, and the action captions start at ActionLeft, which is 16. That leaves 240 pixels for an action caption. retranslate resizes each label to its text, so a long translation is not cut off, but nothing then compares the width of an action label with the start of the key column. A wider caption simply runs into the key label of its row.

I want the column position to follow from the captions after they are set. Once all labels have their new sizes, retranslate can take the widest action label, add a small gap of 8 pixels and use the result if it lies to the right of KeyLeft. I prefer one position for all rows over moving single keys, because a ragged key column is harder to scan. Shortening the action captions would keep the column still, but it would also change what rowTexts returns, since that reads the label texts. Widening the window would give up its fixed size.

The shift needs a limit, or the keys would leave the window on the right. I cap it so that the widest key caption still ends ActionLeft pixels before the right edge, and I never let the cap pull the column left of KeyLeft. Take a widest key of 110 pixels, so the cap is 417 - 16 - 110 = 291. An action label 250 pixels wide ends at 266 and today overlaps the key column by 10 pixels; with the change the column moves to 274. If the widest action label is only 160 pixels, the sum is 184 and the column stays at 256, as today. A 300-pixel label would ask for 324 and gets 291, so some overlap remains there, though less than now.

Each pass has to start from KeyLeft again, so that switching back to a language with short captions also brings the column back. Only the x position changes, because each key label keeps its own y. A test should install a translation with one wide action caption and check that all key labels share an x beyond that caption, then remove the translation and expect 256 again. It should also pin the cap with an overlong caption. The captions themselves are untouched, so the existing comparison of rowTexts should hold.

@@ -25,7 +25,10 @@
 constexpr int ClientWidth = 417;
 constexpr int ClientHeight = 481;
 constexpr int ActionLeft = 16;
+// The key column's usual place; retranslate moves it right when action captions need the room.
 constexpr int KeyLeft = 256;
+// Space kept between the widest action caption and the key column.
+constexpr int ColumnGap = 8;
 constexpr int RowPitch = 24;
 constexpr int FirstRowTop = 8;
 constexpr int ButtonGap = 2;
@@ -179,6 +182,20 @@
             row.key->adjustSize();
         }
     }
+    // Every pass starts from KeyLeft, so the column returns there once the captions are short
+    // again.
+    int keyLeft = KeyLeft;
+    int widestKey = 0;
+    for (const Row& row : m_rows) {
+        keyLeft = qMax(keyLeft, ActionLeft + row.action->width() + ColumnGap);
+        widestKey = qMax(widestKey, row.key->width());
+    }
+    // The shift stops where the widest key caption would enter the right margin, and the column
+    // never starts left of KeyLeft.
+    keyLeft = qMin(keyLeft, qMax(KeyLeft, ClientWidth - ActionLeft - widestKey));
+    for (const Row& row : m_rows)
+        row.key->move(keyLeft, row.key->y());
+
     setWindowTitle(tr("Hilfe"));
     m_closeButton->setText(tr("OK (Hilfe ausblenden = F1)"));
     m_closeAction->setText(tr("Fenster Schliessen"));
